The baptism and decision report tests leave documented behaviour unchecked. The checks on the baptism totals read only some of the four, so a wrong count could pass. The failed delivery test covers only the baptism report and never prints again afterwards.

Please check all four totals together, for each combination of recorded decisions, and the way decision titles choose the marks. Also cover which view each report prints, a choice of several pages and copies, a list of separate pages, and printing either report again after a failed delivery. The reports themselves must not change.

The checks in FaultsAreMended read the totals one label at a time through TotalAfter, and each block reads only the labels its author had in mind. The first block has two names of level "G" and checks "Total Additions: ", "Baptisms: " and "Re-baptisms: ", but not "Profession of Faith: ". The block that renames decision 5 to "Tithe" checks "Profession of Faith: " and "Re-baptisms: ", but neither the additions nor the baptisms.

This matters because the four numbers depend on each other. A name without a recorded baptism decision counts as a profession of faith, a name without a recorded uniting decision counts as a re-baptism, and only a name with neither mark counts as a baptism. A change that moved a name from one total to another could leave the checked numbers right and make the unchecked one wrong. The golden documents probably catch some of these faults, but a golden mismatch names a line that differs, not the rule that broke.

I therefore want one helper, ExpectTotals, which takes the four numbers in the order additions, baptisms, professions, re-baptisms. It first asserts that there is exactly one document, because the totals are read from the first document and reading it from an empty list would be an error in itself. Both existing blocks can then state their whole expectation in one line without losing a check they make today.

The first block shows the gain. Its two names, Ann and Bea, have no decisions recorded, so both carry both marks. Today the expected values are 2 additions, 0 baptisms and 2 re-baptisms, and a report that printed 0 professions of faith would pass. With ExpectTotals(f, 2, 0, 2, 2) the professions must also be 2. In the "Tithe" block only Ann is of level "G", and with no baptism title she can only be marked as a re-baptism, so the four numbers are 1, 0, 0 and 1.

Those two blocks still use only names without decisions. Baptized(n) is the better source for the general rule, because it gives its names the four combinations of the two decisions in turn: both, baptism only, uniting only, neither. For six names that makes two, two, one and one. The baptisms are then 2, the professions are 1 + 1 = 2, and the re-baptisms are 2 + 1 = 3. I prefer such a count to a multiple of four, where professions and re-baptisms are always equal and a report that swapped them would go unnoticed.

A table of small counts shows each combination as it joins: one name gives 1, 0, 0 after the additions, two give 1, 0, 1, and three give 1, 1, 1. A row of 102 names probably runs over a page break, where a counter that started again on a new page would show. Its groups are 26, 26, 25 and 25, so the expected values are 26 baptisms, 50 professions and 51 re-baptisms.

The titles deserve a test of their own. The report's header says that the decisions are the last ones whose titles contain "BAPT" and "UNITE", and that no title means no mark. The present block covers only a missing baptism title. For the missing uniting title I rename every decision but the fifth, so the test does not depend on whether another default title happens to contain the word. One name without decisions then counts as one profession and no re-baptism.

For the rule that the last title wins, I copy the fifth title to decision 2 and the ninth to decision 3. Nobody in Baptized(6) has decision 2 or 3 recorded, so a report that took the first matching title would mark all six names twice. The correct result is the same 6, 2, 2 and 3 as with the default titles. Copying the titles already in the settings also avoids writing down their wording in the test.

The header also says which view is printed. A "baptism" view is printed as it stands, and any other view gives way to the baptized names in alphabetical order. Two names whose teams run against the alphabet separate these cases: grouped by team, Bond of team "03" comes before Abel of team "07", while from the alphabetical view Abel comes first. A third name that is not of level "G" must not appear in either document. I compare positions in the joined texts and not exact strings, because the precise form of a printed name belongs to the golden files.

For decisions the matching case is a picker that is accepted. The existing loop has a picker that returns false, and the hook's contract is that OK sets ReportKind to "decision" with the number and returns true. A test can do exactly that from the alphabetical view and require the same texts as a decision view built beforehand. Comparing two printings avoids another golden file and still fails if the wrong view is printed.

In TheDialogsChoiceIsTheJob, the only case that yields a document is "page 2, two copies", and the checks compare three fields with the literal 2. A job that mixed up fields would still pass, since the first page, the last page and the copies are all the same number. I add pages 1 to 2 in three copies and compare each field with the choice that was given. For the old case these comparisons still expect 2, 2 and 2, so nothing is loosened.

Listed pages need at least three pages to mean anything, because a list without a gap is the same as a range. The 60 names of the existing cases fill two pages, so I use 200 names and assert that the document has at least three. The choice lists pages 1 and 3, and I ask the delivered job through printsPage which pages it prints. That states the result the user cares about: page 2 stays out. The document itself must still contain page 2, since reports draw every page and the job selects among them.

The failed delivery test does check the error number, the absence of documents and the empty current document, but only for the baptism report. "Leaves nothing behind" should also mean that the next attempt works. I run both reports through the same steps, set failDeliveries back to 0, print again and compare the texts with those from a fresh fixture. I set the counter explicitly because the test should not rely on how the fake counts down. The view is rebuilt before each attempt, so the comparison is about the printer and the report, not about a view left over from the failure.

I considered more golden documents for all of this, but they would need new data files and would tie simple counting rules to positions and fonts. Direct checks in this file keep each rule readable where it fails. One point remains to be checked when the tests run: the team grouping probably sorts ascending by team code, which the order of Bond before Abel relies on.

@@ -1,6 +1,6 @@
 // The baptism and decision reports on the recording printer: golden documents with their
-// marks, columns, totals and note, the printer dialog's choice passed on to the job, and
-// the faults they must not repeat.
+// marks, columns, totals and note, the rules of the totals and of the view printed, the
+// printer dialog's choice passed on to the job, and the faults they must not repeat.
 
 #include "ReportFixture.h"
 #include "data/Errors.h"
@@ -123,6 +123,22 @@
     return QStringLiteral("<none>");
 }
 
+// The four totals of the only document, a baptism report.
+void ExpectTotals(const ReportFixture& f, int additions, int baptisms, int professions, int rebaptisms) {
+    ASSERT_EQ(f.documents(), 1);
+    EXPECT_EQ(TotalAfter(f, QStringLiteral("Total Additions: ")), QString::number(additions));
+    EXPECT_EQ(TotalAfter(f, QStringLiteral("Baptisms: ")), QString::number(baptisms));
+    EXPECT_EQ(TotalAfter(f, QStringLiteral("Profession of Faith: ")), QString::number(professions));
+    EXPECT_EQ(TotalAfter(f, QStringLiteral("Re-baptisms: ")), QString::number(rebaptisms));
+}
+
+// The texts of the only document as bare strings, to compare two printings.
+QStringList Strings(const ReportFixture& f) {
+    QStringList out;
+    for (const PrintedItem& it : Texts(f)) out << it.text;
+    return out;
+}
+
 TEST(BaptismDecisionReports, FaultsAreMended) {
     // "Baptisms:" counts the names with neither mark: never below zero.
     {
@@ -130,9 +146,7 @@
                          Rec("0802", "Bea", "Bond").nights("11").level("G")});
         f.choosePrinter();
         PrintBaptisms(f.app);
-        EXPECT_EQ(TotalAfter(f, QStringLiteral("Total Additions: ")), QStringLiteral("2"));
-        EXPECT_EQ(TotalAfter(f, QStringLiteral("Baptisms: ")), QStringLiteral("0"));
-        EXPECT_EQ(TotalAfter(f, QStringLiteral("Re-baptisms: ")), QStringLiteral("2"));
+        ExpectTotals(f, 2, 0, 2, 2);
     }
     // Nobody baptized: the report prints its empty list without reading or showing a
     // record on the main window (which would start adding a name).
@@ -157,8 +171,7 @@
         f.app.settings.DecisionNames[5] = QStringLiteral("Tithe");
         f.choosePrinter();
         PrintBaptisms(f.app);
-        EXPECT_EQ(TotalAfter(f, QStringLiteral("Profession of Faith: ")), QStringLiteral("0"));
-        EXPECT_EQ(TotalAfter(f, QStringLiteral("Re-baptisms: ")), QStringLiteral("1"));
+        ExpectTotals(f, 1, 0, 0, 1);
     }
     // A decision outside 1 to 9, or a picker cancelled, prints nothing.
     for (const int d : {0, 10, -1, 5}) {
@@ -169,6 +182,90 @@
         EXPECT_TRUE(f.t.dialogs.shown().empty()) << d;
         EXPECT_EQ(f.documents(), 0) << d;
     }
+}
+
+TEST(BaptismDecisionReports, TotalsFollowTheRecordedDecisions) {
+    // No baptism decision: a profession of faith; no uniting decision: a re-baptism; a
+    // name without either decision counts as both, and only one with both as a baptism.
+    struct Case {
+        int names;
+        int baptisms;
+        int professions;
+        int rebaptisms;
+    };
+    const Case cases[] = {{1, 1, 0, 0}, {2, 1, 0, 1}, {3, 1, 1, 1}, {4, 1, 2, 2}, {6, 2, 2, 3}, {102, 26, 50, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        ReportFixture f(Baptized(c.names));
+        f.choosePrinter();
+        PrintBaptisms(f.app);
+        ExpectTotals(f, c.names, c.baptisms, c.professions, c.rebaptisms);
+    }
+}
+
+TEST(BaptismDecisionReports, TitlesChooseTheMarks) {
+    // Without a title naming the uniting nothing is marked "(r)".
+    {
+        ReportFixture f({Rec("0801", "Ann", "Abel").nights("11").level("G")});
+        for (int d = 1; d <= kDecisionCount; ++d)
+            if (d != 5) f.app.settings.DecisionNames[d] = QStringLiteral("Tithe");
+        f.choosePrinter();
+        PrintBaptisms(f.app);
+        ExpectTotals(f, 1, 0, 1, 0);
+    }
+    // Of two titles naming the same the last one counts: nobody has decision 2 or 3.
+    {
+        ReportFixture f(Baptized(6));
+        f.app.settings.DecisionNames[2] = f.app.settings.DecisionNames[5];
+        f.app.settings.DecisionNames[3] = f.app.settings.DecisionNames[9];
+        f.choosePrinter();
+        PrintBaptisms(f.app);
+        ExpectTotals(f, 6, 2, 2, 3);
+    }
+}
+
+TEST(BaptismDecisionReports, TheRightViewIsPrinted) {
+    // A baptism view is printed as it stands, here by team; any other gives way to the
+    // baptized names in alphabetical order.
+    for (const bool byTeam : {true, false}) {
+        SCOPED_TRACE(byTeam ? "by team" : "all names");
+        ReportFixture f({Rec("0801", "Ann", "Abel").nights("11").level("G").team("07"),
+                         Rec("0802", "Bea", "Bond").nights("11").level("G").team("03"),
+                         Rec("0803", "Cal", "Cole").nights("11").team("03")});
+        if (byTeam)
+            IndexBaptisms(f.app, QStringLiteral("TC"));
+        else
+            IndexAlpha(f.app);
+        f.choosePrinter();
+        PrintBaptisms(f.app);
+        ASSERT_EQ(f.documents(), 1);
+        const QString all = Strings(f).join(QStringLiteral("\n"));
+        const qsizetype abel = all.indexOf(QStringLiteral("Abel"));
+        const qsizetype bond = all.indexOf(QStringLiteral("Bond"));
+        ASSERT_GE(abel, 0);
+        ASSERT_GE(bond, 0);
+        EXPECT_EQ(bond < abel, byTeam);
+        EXPECT_FALSE(all.contains(QStringLiteral("Cole")));
+    }
+    // A decision picked on the way prints as the decision view built before.
+    QStringList printed[2];
+    for (const bool picked : {false, true}) {
+        DecisionFixture f(Deciders(), 30);
+        if (picked) {
+            IndexAlpha(f.app);
+            f.app.hooks.showDecisionPicker = [&f](int) {
+                f.app.view.ReportKind = QStringLiteral("decision 3");
+                return true;
+            };
+        } else {
+            f.decisionView(3);
+        }
+        f.choosePrinter();
+        PrintDecisions(f.app, 3);
+        ASSERT_EQ(f.documents(), 1);
+        printed[picked ? 1 : 0] = Strings(f);
+    }
+    EXPECT_EQ(printed[1], printed[0]);
 }
 
 TEST(BaptismDecisionReports, TotalsAndNotesStayOnTheirPage) {
@@ -232,6 +329,7 @@
     };
     const Case cases[] = {
         {"page 2, two copies", job(2, 2, 2), 1, {}},
+        {"both pages, three copies", job(1, 2, 3), 1, {}},
         {"first page past the end", job(3, 1000, 1), 0,
          {QStringLiteral("The page you selected to begin with was greater than the total number of pages available "
                          "to print.")}},
@@ -250,26 +348,65 @@
             EXPECT_EQ(f.t.dialogs.messages(), c.messages);
             if (c.documents == 0) continue;
             EXPECT_EQ(f.t.printer.documents().front().pageCount, 2);
-            EXPECT_EQ(f.t.printer.jobs().front().fromPage, 2);
-            EXPECT_EQ(f.t.printer.jobs().front().toPage, 2);
-            EXPECT_EQ(f.t.printer.jobs().front().copies, 2);
+            EXPECT_EQ(f.t.printer.jobs().front().fromPage, c.choice->fromPage);
+            EXPECT_EQ(f.t.printer.jobs().front().toPage, c.choice->toPage);
+            EXPECT_EQ(f.t.printer.jobs().front().copies, c.choice->copies);
         }
     }
 }
 
+TEST(BaptismDecisionReports, ListedPagesGoToTheJob) {
+    // Pages 1 and 3 of a longer document: page 2 is drawn, but the job leaves it out.
+    for (const bool decisions : {false, true}) {
+        SCOPED_TRACE(decisions ? "decision" : "baptisms");
+        QList<AttendeeRecord> people = Baptized(200);
+        for (AttendeeRecord& r : people) r.Decisions = "--K-B---U";
+        DecisionFixture f(people);
+        if (decisions) f.decisionView(3);
+        f.choosePrinter(1, 3, 1, {{1, 1}, {3, 3}});
+        decisions ? PrintDecisions(f.app, 3) : PrintBaptisms(f.app);
+        ASSERT_EQ(f.documents(), 1);
+        const PrintedDocument& doc = f.t.printer.documents().front();
+        ASSERT_GE(doc.pageCount, 3);
+        EXPECT_FALSE(doc.page(2).isEmpty());
+        QList<int> printed;
+        for (int n = 1; n <= doc.pageCount; ++n)
+            if (f.t.printer.jobs().front().printsPage(n)) printed << n;
+        EXPECT_EQ(printed, (QList<int>{1, 3}));
+    }
+}
+
 TEST(BaptismDecisionReports, AFailedDeliveryIsThrownAndLeavesNothingBehind) {
-    ReportFixture f(Baptized(3));
-    IndexBaptisms(f.app, QStringLiteral("Al"));
-    f.t.printer.failDeliveries = 1;
-    f.choosePrinter();
-    try {
-        PrintBaptisms(f.app);
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), err::PrinterError);
-    }
-    EXPECT_EQ(f.documents(), 0);
-    EXPECT_TRUE(f.t.printer.document().items.isEmpty());
+    for (const bool decisions : {false, true}) {
+        SCOPED_TRACE(decisions ? "decision" : "baptisms");
+        auto print = [decisions](DecisionFixture& on) {
+            if (decisions)
+                on.decisionView(3);
+            else
+                IndexBaptisms(on.app, QStringLiteral("Al"));
+            on.choosePrinter();
+            decisions ? PrintDecisions(on.app, 3) : PrintBaptisms(on.app);
+        };
+        const QList<AttendeeRecord> people = decisions ? Deciders() : Baptized(3);
+        DecisionFixture f(people, 30);
+        f.t.printer.failDeliveries = 1;
+        try {
+            print(f);
+            FAIL() << "no error";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), err::PrinterError);
+        }
+        EXPECT_EQ(f.documents(), 0);
+        EXPECT_TRUE(f.t.printer.document().items.isEmpty());
+        // Printed again, the report is that of a printer that never failed.
+        f.t.printer.failDeliveries = 0;
+        print(f);
+        DecisionFixture fresh(people, 30);
+        print(fresh);
+        ASSERT_EQ(f.documents(), 1);
+        ASSERT_EQ(fresh.documents(), 1);
+        EXPECT_EQ(Strings(f), Strings(fresh));
+    }
 }
 
 }  // namespace
